The short-extension look-up in ExtensionKinds::shortKind is harder to follow than it needs to be: its probe loop tests the empty slot twice, and the table-full condition is checked twice around one MIME query. Make the control flow plain, with the same results.

The probe loop in shortKind has no condition in its header. Its body first asks whether the slot is occupied and holds the key, then asks again whether the slot is empty in order to break. The real rule, that probing goes on while slots are occupied, has to be pieced together from those two tests. Further down, the flag full guards a nested if without braces, and the same flag is tested again after lookUp to choose where the answer is stored. The two storage paths are therefore interleaved, and a reader has to track the flag across the query.

I want the loop condition to state the rule itself: while slots_[at].id is not kNone, compare the key, return on a match, otherwise step on. When the loop ends, at is the free slot, which is what the later store needs. For the second half I prefer one branch that handles the table completely and returns, followed by the map path in a straight line. This spells the lookUp call twice, but only one of the calls can run for a given name, and each path then reads from top to bottom. Handing the overflow case to longKind is tempting, but it probably lowers the extension again and ties the two functions together, so I leave that alone.

The edge case to protect is the empty extension. Its key is 0, which hashes to index 0, and an untouched slot also has key 0. In a fresh table the present loop rejects that slot because its id is kNone, then breaks. The new loop does not enter its body at all for the same slot, so the key comparison cannot produce a false match. A name such as README still ends up at lookUp and gets "Unknown File Type".

The threshold also has to stay exact. kSlots is 1024, so with used_ at 511 a new extension goes into slots_ and used_ becomes 512, under both the present and the new lines. With used_ at 512, a new extension is searched for in kinds_, looked up and placed there, and the next request for it finds it in the map. The existing tests compare kindForName with lookUp on both a first and a repeated call, which is the right property to pin down. It is worth checking that they also use more than 512 distinct short extensions, so that both paths run.

@@ -23,12 +23,10 @@
     for (std::size_t i = 0; i < extension.size(); ++i)
         key |= std::uint64_t(static_cast<unsigned char>(lower(extension[i]))) << (8 * i);
     std::size_t at = std::size_t((key * 0x9E3779B97F4A7C15ull) >> 54) & (kSlots - 1);
-    for (;; at = (at + 1) & (kSlots - 1)) {
-        Slot& slot = slots_[at];
-        if (slot.id != KindTable::kNone && slot.key == key)
-            return slot.id;
-        if (slot.id == KindTable::kNone)
-            break;
+    while (slots_[at].id != KindTable::kNone) {
+        if (slots_[at].key == key)
+            return slots_[at].id;
+        at = (at + 1) & (kSlots - 1);
     }
     char bytes[8];
     for (std::size_t i = 0; i < extension.size(); ++i)
@@ -36,17 +34,16 @@
     const std::string_view lowered(bytes, extension.size());
     // Kept here while the table stays at most half full; beyond that (a tree with hundreds
     // of distinct short extensions) the rest go through the map.
-    const bool full = used_ >= kSlots / 2;
-    if (full)
-        if (auto it = kinds_.find(lowered); it != kinds_.end())
-            return it->second;
-    const KindTable::Id id = lookUp(lowered);
-    if (full) {
-        kinds_.emplace(std::string(lowered), id);
-    } else {
+    if (used_ < kSlots / 2) {
+        const KindTable::Id id = lookUp(lowered);
         slots_[at] = Slot{key, id};
         ++used_;
+        return id;
     }
+    if (auto it = kinds_.find(lowered); it != kinds_.end())
+        return it->second;
+    const KindTable::Id id = lookUp(lowered);
+    kinds_.emplace(std::string(lowered), id);
     return id;
 }
 
